When a focused menu that takes typing has its hotkey pressed but the runtime holds no hotkey entry for that menu's opening action, the fatal log line is only a generic index failure. It should identify the menu, the action and the entry count, so the broken setup can be traced.

In filter_presses, a menu that takes typing decides whether its own hotkey may pass by walking runtime.hotkeys[*menu.open_action].bindings. That index relies on the hotkeys vector having one entry per action. If it is shorter, Vector's operator[] ends the process with "index out of range". The ZARVO_VERIFY_MSG there expands inside the vector header, so the reported file and line belong to the container. The log then does not show that menu input was involved, nor which menu or action caused it.

The failure should stay fatal, because a missing entry is a broken invariant, and quietly dropping the press would hide it. ZARVO_VERIFY_MSG at this spot would fix the location, but it takes the message length with sizeof, so it suits a literal and not text that carries numbers. I therefore build the message in a StringBuilder and pass it to panic_at directly with this file's location. std::to_chars writes the numbers, and 20 characters are enough for the largest u64. panic_at does not return, so the builder's storage stays valid while the message is read. The column is passed as 0, since the file and line already identify the place.

The check belongs in the branch that reads the bindings, directly before the loop. A menu that does not take typing sets keep without looking at hotkeys, and checking earlier would make that case fatal when it passes today. open_action is already known to hold a value there, because the enclosing condition dereferences it.

Take menu_index 0, open_action 5 and five hotkey entries. Today the line reads "index out of range"; with the check it reads "menu 0: no hotkey state for its opening action 5, states: 5". With open_action 4 and the same five entries, the comparison is false and the loop runs over the same bindings as before. A test should pin down that second case, and also that a menu without typing still keeps its press when the entry is missing. Testing the fatal text depends on whether the native tests can intercept the abort, which still has to be checked.

@@ -1,6 +1,8 @@
 // Menu input, before the frame's actions run: new key presses and pad
 // buttons of the focused menu become codes in its `typed` list, and the press
 // list keeps only what the menu lets through.
+#include <charconv>
+
 #include "keys/key_names.h"
 #include "log/clock.h"
 #include "menu/menu.h"
@@ -106,6 +108,22 @@
     return !code || !is_character(*code);
 }
 
+// Fatal like the vector's own index check, but the log line says which menu
+// and action broke the rule of one hotkey state per action.
+[[noreturn]] void panic_no_hotkey_state(Menu const& menu, usize state_count) {
+    StringBuilder message;
+    auto add_number = [&message](StringView label, u64 number) {
+        char digits[20];  // the longest u64
+        char const* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        message.append(label);
+        message.append(StringView(digits, usize(end - digits)));
+    };
+    add_number("menu ", menu.menu_index);
+    add_number(": no hotkey state for its opening action ", *menu.open_action);
+    add_number(", states: ", state_count);
+    panic_at(__FILE__, __LINE__, 0, message.view().data(), message.view().size());
+}
+
 // While a menu is focused only its own action may run, so that its hotkey
 // closes it; a page that takes typing lets the hotkey through only when it
 // cannot be typing.
@@ -117,6 +135,8 @@
         if (!takes_typing) {
             keep = true;
         } else {
+            usize state_count = runtime.hotkeys.size();
+            if (*menu.open_action >= state_count) panic_no_hotkey_state(menu, state_count);
             for (KeyBinding const& binding : runtime.hotkeys[*menu.open_action].bindings)
                 if (binding_matches(input, binding) && cannot_type(binding)) keep = true;
         }
